A native plug-in loads only when the script spells its name in exactly the letter case of the module file. The engine's own file service ignores case when the exact name does not exist, because names may arrive lower-cased, so a plug-in is the odd one out and simply fails to load. A plug-in name should find its module in the plug-in folder whatever its letter case, with an exact match still preferred. Different spellings must share one loaded module. If several files differ only by case and none matches exactly, refuse the load and log why.

LoadNativePlugin builds the module path by joining the plug-in folder, the name as given and ".so", and hands that text to Platform::OpenSharedModule. On a case-sensitive file system the name must therefore match the file letter for letter. If the folder holds Track.so and a script asks for "track", the path ends in "/track.so", nothing is there, and the load ends with the "cannot be loaded" line and a null handle.

This is out of step with the rest of the program. The engine's file service, declared in qel/file.h, resolves each path component without regard to case when the exact name does not exist, and it gives the reason: names that the program lower-cases must still find their files. The script context passes the script's plug-in name straight to LoadNativePlugin, so that name deserves the same treatment. The plug-in path goes to the shared-module loader and never through the file service, which is why it misses out.

The obvious shortcut is to run the whole path through Qel::File::Resolve. I decide against it for two reasons. It also applies the registered substitutions to the path, which a plug-in load has no use for, and its description does not say which file wins when several differ only by case. For a data file an arbitrary pick may be tolerable, but here the pick decides which native code runs in the process.

Instead I list the plug-in folder with Qel::File::Find and compare the names myself. The rule is short. A file spelled exactly as asked wins at once. Otherwise a single file that matches without regard to case is taken. If two or more match that way and none is exact, the load is refused with a log line that names two of them, so whoever installed the files can see what to rename.

When nothing matches, the new helper FindModuleFile gives back the name as asked. The path is then the same as today, OpenSharedModule is still the one to report the missing file, and the log line keeps its text. The same fallback covers a folder that cannot be listed, because an exact name may still be openable there. Subfolders are skipped in the listing, since a folder called track.so is no candidate for a module.

The module table needs care as well. Today it is keyed by the name as given and searched with that name. If I left it so, "track" and "Track" would each miss the other's entry, and one file would be opened twice and recorded as two loads. I key the table by file name instead, and after the folder search I look again under the spelling found on disk. A module that is already loaded is thus reused whichever spelling asks for it.

Once a handle is accepted, I record the module under the file's own spelling and also under the spelling that was asked for. The second entry means that a repeated load with the same spelling finds the module at the first lookup, without another folder listing and without needing the installation folder at all. That keeps today's property that a name already in the table is served from the table alone. Since emplace leaves an existing entry untouched, both calls can run on every accepted load without a condition.

The variable fresh must keep its meaning, because the refusal branch closes the module only when this call opened it. With the new lookups, fresh is true only if neither the asked spelling nor the spelling on disk is in the table. Suppose track.so is loaded, and a later request for "TRACK" reaches an entry point that refuses. The second lookup has found the module, so fresh is false and dlclose is not called on a module that other handles may be using.

Take a folder that holds only Track.so, and a first request for "track". Under the present lines the table has no "track", the path ends in "/track.so", and the result is null. Under the new lines asked is "track.so", the listing yields "Track.so", the path ends in "/Track.so", and after acceptance the table holds both "Track.so" and "track.so" with the same module pointer. A following request for "TRACK" misses on "TRACK.so", finds "Track.so" on disk, and reuses that pointer.

Now take a folder with Track.so and TRACK.so. A request for "Track" matches the first file exactly and loads it, as it does today. A request for "track" matches both files only without regard to case, so it gives null. It gives null today too, but the log line now says that two files match instead of claiming that a file cannot be loaded.

The table's comparator changes along with this. The table uses std::less<> so that find can take a string_view directly, but every lookup now has a std::string with the extension at hand, so the plain std::map is enough and the remark about string_view goes. The comparison of file names is the engine's EqualsIgnoreCase, which folds ASCII letters only, so the outcome does not depend on the locale. It covers the extension too, so a file named track.SO is also found for "track".

The cost is one folder listing for each load whose spelling is not in the table yet. Loads are rare next to function calls, and the plug-in folder is probably small, so I see no reason to cache the listing. A cached one would also miss a plug-in that is installed while the program runs. The listing happens under the plug-in lock, as the opening of the module does now.

A test should load an existing plug-in under a differently cased name, check that a function call through the handle works, and check that a load under the exact spelling still succeeds beside it. It should place two files that differ only by case in the folder, and expect null for a third spelling but a handle for either exact one. It should also load a plug-in by another spelling and then clear the install paths, after which both spellings ought to keep giving handles. A name that matches no file must still give null.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in shared modules from the installation's plug-in folder and keeps each one in a
- * process-wide table by name. LoadNativePlugin checks the name, reuses or opens the module, asks
- * its entry point for a handle and then calls "Init". Loading and releasing run under one mutex,
+ * process-wide table by file name. LoadNativePlugin checks the name, reuses or opens the module,
+ * asks its entry point for a handle and then calls "Init". A name finds its module without regard
+ * to letter case, an exact match first. Loading and releasing run under one mutex,
  * while CallNativeFunction runs without it. Every value crossing the boundary is a
  * native-interface object, and Held releases each temporary when it leaves scope.
  */
@@ -16,6 +17,7 @@
 #include "core/log_printf.h"
 #include "platform/shared_module.h"
 #include "pymclient/install_paths.h"
+#include "qel/file.h"
 
 namespace ScriptHost {
 
@@ -29,11 +31,18 @@
   return lock;
 }
 
-// The modules loaded so far, by name; never unloaded once an entry point accepted.
-std::map<std::string, void*, std::less<>>& LoadedModules() {
-  // std::less<> lets find take the string_view directly, without building a std::string.
-  static std::map<std::string, void*, std::less<>> modules;
+// The modules loaded so far, by file name ("track.so"); never unloaded once an entry point
+// accepted. A module asked for in another letter case than its file's has an entry for each
+// spelling, and all of them hold the same module.
+std::map<std::string, void*>& LoadedModules() {
+  static std::map<std::string, void*> modules;
   return modules;
+}
+
+// The module recorded under exactly this file name, or null.
+void* FindLoadedModule(const std::string& fileName) {
+  const auto found = LoadedModules().find(fileName);
+  return found != LoadedModules().end() ? found->second : nullptr;
 }
 
 // A counted object of the interface library, released when it goes out of scope.
@@ -45,6 +54,37 @@
   Held& operator=(const Held&) = delete;
   ~Held() { QMIRelease(object); }
 };
+
+// Gives the name, as the plug-in folder spells it, of the file that `asked` ("track.so") stands
+// for: the exact name when it is there, else the one file that matches without regard to case.
+// Without any match `fileName` is `asked` itself, so that opening it reports what is wrong. False,
+// with a log line, when several files match and none exactly: picking one would be a guess at which
+// code to run.
+bool FindModuleFile(const Qel::File::Path& folder, const std::string& asked,
+                    std::string* fileName) {
+  std::string match;
+  std::string other;
+  Qel::File::Find entries(folder.CStr(), "*.so");
+  while (entries.Next()) {
+    if (entries.IsFolder()) continue;
+    const Qel::String& entry = entries.GetName();
+    if (entry.Std() == asked) {
+      *fileName = asked;
+      return true;
+    }
+    if (!entry.EqualsIgnoreCase(asked.c_str())) continue;
+    // The search goes on after a second match, because an exact one may still follow.
+    (match.empty() ? match : other) = entry.Std();
+  }
+  if (!other.empty()) {
+    LogPrintf("LoadNativePlugin> The plug-in \"%s\" is ambiguous in \"%s\": \"%s\" and \"%s\" "
+              "differ from it only by letter case",
+              asked.c_str(), folder.CStr(), match.c_str(), other.c_str());
+    return false;
+  }
+  *fileName = match.empty() ? asked : match;
+  return true;
+}
 
 }  // namespace
 
@@ -62,17 +102,24 @@
               static_cast<int>(name.size()), name.data());
     return nullptr;
   }
-  auto found = LoadedModules().find(name);
+  // For example, the name "track" asks for the file track.so.
+  const std::string asked = std::string(name) + ".so";
+  std::string fileName = asked;
+  Qel::File::Path folder;
   // A module already in the table is reused, but its entry point is still called on every load,
   // and each call gives a fresh handle.
-  void* module = found != LoadedModules().end() ? found->second : nullptr;
+  void* module = FindLoadedModule(asked);
+  if (module == nullptr) {
+    // Without an installation there is no plug-in folder, and never a search elsewhere.
+    folder = GetPluginsPath();
+    if (folder.IsEmpty()) return nullptr;
+    if (!FindModuleFile(folder, asked, &fileName)) return nullptr;
+    // The file may be loaded already, under a name in another letter case.
+    module = FindLoadedModule(fileName);
+  }
   const bool fresh = module == nullptr;
   if (fresh) {
-    // Without an installation there is no plug-in folder, and never a search elsewhere.
-    const Qel::File::Path folder = GetPluginsPath();
-    if (folder.IsEmpty()) return nullptr;
-    // For example, the name "track" becomes <folder>/track.so.
-    const std::string path = std::string(folder.CStr()) + "/" + std::string(name) + ".so";
+    const std::string path = std::string(folder.CStr()) + "/" + fileName;
     std::string reason;
     module = Platform::OpenSharedModule(path, &reason);
     if (module == nullptr) {
@@ -90,7 +137,10 @@
   }
   // A module is recorded only once a handle has been accepted, so a refused module is opened again
   // on the next attempt.
-  if (fresh) LoadedModules().emplace(std::string(name), module);
+  // It goes in under the file's spelling and under the one asked for, so that the next load by
+  // either finds it without a folder search; emplace leaves an entry that is there already alone.
+  LoadedModules().emplace(fileName, module);
+  LoadedModules().emplace(asked, module);
   Held init(QMIAllocString("Init"));
   // Whatever "Init" returns is released at once.
   QMIRelease(QMICallLibraryFunction(handle, init.object, nullptr));
